A caller at the paging prompt can only move one page at a time. On a long wall, getting from the oldest posts to the newest, or back, means a key press for every page between.

Let Ctrl-PgUp and Ctrl-Home go straight to the first page, and Ctrl-PgDn and Ctrl-End to the last page as the wall stands when the key is pressed, including posts added while the caller waited. Viewing then goes on forward. Landing on the last page counts as having read that far, as with any page. Prompt text and the existing keys stay as they are.

The paging loop in ViewWall keeps three values: current, the first post of the page on the screen, next, the first post after it, and forward, the direction of viewing. After each page it asks PagingKey for a key, and that key can end the viewing, set the direction, or go on by one page. No key carries the caller further than the neighbouring page.

The limit sits in PagingKey. It passes four scan codes to GetKeyOrExtended: Down, PgDn, Up and PgUp. The first two come back as 'F', the other two as 'R', and the comment above the function says that other extended keys are refused. So Ctrl-PgDn does nothing useful today, although it already has a scan code of its own, scan::kCtrlPgDn, and the caller key decoder is documented to produce the PC's Ctrl forms from terminal escape sequences.

I want the Ctrl forms of the paging keys to go all the way. PgUp goes up a page, so Ctrl-PgUp goes to the top, and PgDn extends in the same manner. Ctrl-Home and Ctrl-End get the same meanings, because some terminal programs keep Ctrl-PgUp and Ctrl-PgDn for themselves. Plain Home and End stay refused: they are probably line-editing keys elsewhere in the door, and the extension from PgUp to Ctrl-PgUp explains itself. A letter is no option at all, since any character at this prompt already means going on.

PagingKey returns a std::uint8_t, and that return type belongs to the class declaration, so I keep it. The two jumps therefore need byte values that no typed key can produce. The call passes true for upcase, and GetKeyOrExtended upper-cases characters before it returns them, so lower-case letters are free. I use 'f' and 'l' under the names kFirstPageKey and kLastPageKey. A caller who types a small f still arrives as 'F' and gets forward viewing as before.

With eight scan codes and four results, the present conditional expression would turn into a chain of comparisons beside a separate list of accepted codes, and the two could drift apart. One table, kPagingScans, that pairs each scan code with the key it gives avoids this. PagingKey builds the accepted string from the table and looks the result up in the same table. The lookup always finds an entry, because GetKeyOrExtended lets through only extended keys whose codes are in that string.

There is one trap in the codes. scan::kCtrlPgUp is 0x84, which does not fit in a signed char, so adding it to the present braced char array would be a narrowing error on platforms where char is signed. The table holds std::uint8_t, and the conversion to char happens with an explicit static_cast when the string is built. The kit probably compares the codes after the same conversion. That still has to be checked, and a test that presses Ctrl-PgUp settles it.

For the target page, the first page starts at post 1. The last page is what LastPageStart computes: the posts at the end that fit in 20 rows with their footers, and always at least the last post. JumpTarget wraps both cases and returns nothing for any other key. I do not want to start at the very last post instead, because the caller would then see one post on a mostly empty screen.

The last page needs fresh lists. The caller may sit at the prompt for minutes while another node posts, and a target computed from the lists as they were when the page was drawn could leave the newest posts on a further page. So ViewWall calls wall_.Refresh() before it looks for the last page. It passes no positions to keep, because the jump overwrites both current and next, and if the wall turns out to be empty the loop ends. The jump to the top needs no such call, since post 1 is the start whatever was appended.

The order of the checks in the loop matters. Today one condition ends viewing when nothing is left in the chosen direction or when count is 0. A jump must not be subject to the first part: on the last page in forward viewing count is less than next, and Ctrl-PgUp must still work there. An empty wall must still end the loop, because LastPageStart gives 0 for no posts. So the test for count == 0 comes first, then the jump, then the test for posts ahead. For every other key the combined result of these tests is the same as now.

That posts-ahead test also stands in ViewPrompt, in the opposite sense, where it decides whether to print ", or Esc. to Quit". Since I take the loop's condition apart anyway, I put the question into one function, PostsAhead, and use it in both places. It returns count >= next when forward is true and current > 1 otherwise, which is exactly what the prompt's expression gives. The text the caller sees does not change.

A jump sets forward to true in both cases. At the top this is the only direction with anything in it, and Space then reads down the wall. At the bottom the next ordinary key ends viewing, as it does for a caller who paged there, and R still turns back. If End kept a reverse direction, a caller who had just asked for the end would be sent up again by Space.

Take a wall of 100 posts of one line each, so that a post and its footer need two rows and a page holds ten posts. The caller is on the first page, with current 1 and next 11. Today Ctrl-PgDn is refused, and the page from 91 to 100 is nine key presses away. With the change, PagingKey gives 'l', JumpTarget gives 91, and the loop shows the page from 91, after which next is 101. Space then ends viewing because 100 >= 101 is false, while Ctrl-PgUp gives 'f' and shows the page from post 1 again, with next at 11. If another node had added two such posts during the wait, the refreshed count would be 102 and the jump would go to 93.

Tests should pin down each of the four keys, from a page in the middle and from the end they lead to, where the page is simply drawn again. They should also cover Ctrl-PgDn after another program has added posts, R and Space after each jump, a typed small f and l behaving as ordinary characters, and an empty wall ending on any of these keys. One effect deserves a check as well: showing the last page probably moves the caller's lastRead to the end, so posts skipped by the jump count as read. That matches what starting from a high number does, and I leave it so.

@@ -1,7 +1,9 @@
 #include "wall/view/wall_view.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "doorkit/scan_codes.h"
 #include "store/post_lines.h"
@@ -9,6 +11,48 @@
 #include "wall/screen/coloured_text.h"
 
 namespace murivane::wall {
+
+namespace {
+
+namespace scan = doorkit::scan;
+
+// What PagingKey gives for the keys that go to an end of the wall. Typed
+// characters arrive upper-cased, so none of them is a lower-case letter.
+constexpr std::uint8_t kFirstPageKey = 'f';
+constexpr std::uint8_t kLastPageKey = 'l';
+
+// The extended keys that page, each with what PagingKey gives for it.
+struct PagingScan {
+  std::uint8_t scanCode;
+  std::uint8_t givenKey;
+};
+constexpr PagingScan kPagingScans[] = {
+    {scan::kDown, 'F'},
+    {scan::kPgDn, 'F'},
+    {scan::kUp, 'R'},
+    {scan::kPgUp, 'R'},
+    {scan::kCtrlHome, kFirstPageKey},
+    {scan::kCtrlPgUp, kFirstPageKey},
+    {scan::kCtrlEnd, kLastPageKey},
+    {scan::kCtrlPgDn, kLastPageKey},
+};
+
+// Whether a wall of `count` posts goes on in the direction of viewing from
+// the page that starts at post `current` and ends before post `next`.
+bool PostsAhead(int current, int next, bool forward, int count) {
+  return forward ? count >= next : current > 1;
+}
+
+// The first post of the page that a key to an end of the wall goes to; none
+// for every other key.
+std::optional<int> JumpTarget(std::uint8_t key, const store::PostList& posts) {
+  if (key == kFirstPageKey) return 1;
+  if (key == kLastPageKey)
+    return LastPageStart(posts, static_cast<int>(posts.size()));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Nothing resets the colour at the start of a row: one beginning with
 // keep-colour goes on in the colour shown before it.
@@ -65,7 +109,7 @@
   };
   if (current > 1 && forward) choice("R", " for Reverse viewing");
   if (count >= next && !forward) choice("F", " for Forward viewing");
-  if ((current > 1 && !forward) || (count >= next && forward))
+  if (PostsAhead(current, next, forward, count))
     kit_.ShowText(", or Esc. to Quit");
   kit_.ShowText(".");
 }
@@ -73,15 +117,16 @@
 // A key at the prompt, as a character: any character goes on in the
 // direction of viewing; the cursor keys that page go down the wall as F
 // does (so in the usual forward viewing Down and PgDn are Space) and up it
-// as R does. Other extended keys are refused.
+// as R does. Ctrl with PgUp or Home gives kFirstPageKey, Ctrl with PgDn or
+// End kLastPageKey. Other extended keys are refused.
 std::uint8_t WallView::PagingKey() {
-  namespace scan = doorkit::scan;
-  static constexpr char kPagingScans[] = {scan::kDown, scan::kPgDn, scan::kUp,
-                                          scan::kPgUp};
-  const doorkit::Key key = kit_.GetKeyOrExtended(
-      "", true, std::string_view(kPagingScans, sizeof kPagingScans));
+  std::string scans;
+  for (const PagingScan& paging : kPagingScans)
+    scans += static_cast<char>(paging.scanCode);
+  const doorkit::Key key = kit_.GetKeyOrExtended("", true, scans);
   if (!key.extended) return key.code;
-  return key.IsScan(scan::kDown) || key.IsScan(scan::kPgDn) ? 'F' : 'R';
+  return std::ranges::find(kPagingScans, key.code, &PagingScan::scanCode)
+      ->givenKey;
 }
 
 void WallView::ViewWall(int first) {
@@ -92,11 +137,19 @@
     ViewPrompt(current, next, forward);
     const std::uint8_t key = PagingKey();
     if (key == 27) break;
+    // The last page is that of the wall as it is now, with what was posted
+    // while the caller was at the prompt.
+    if (key == kLastPageKey) wall_.Refresh();
     if (key == 'F') forward = true;
     if (key == 'R') forward = false;
     const int count = wall_.postCount();
-    if ((current <= 1 && !forward) || (count < next && forward) || count == 0)
-      break;
+    if (count == 0) break;
+    if (const std::optional<int> start = JumpTarget(key, wall_.posts)) {
+      forward = true;
+      current = next = *start;
+      continue;
+    }
+    if (!PostsAhead(current, next, forward, count)) break;
     if (forward) {
       current = next;
     } else {
